Checking a WAV file is very slow when the file holds a long run of tiny or empty chunks, for example a valid header followed by megabytes of zeros. Every chunk header costs its own seek and its own fetch from the file, even when the next header lies only 8 bytes further on. The sound player asks for this before it takes a file, so a damaged file should be refused quickly. Make the cost depend on how much of the file the walk covers. Which files are accepted and what is reported about them must stay the same.

The walk in ReadWavSamples starts at sizeof header, which is 12, and goes on while at + 8 <= size. Each pass calls in.seekg on the absolute position and then in.read for the 8 bytes of the chunk header. That is correct, and for an ordinary sound with a handful of chunks nobody would notice the cost. The trouble is that the cost is per chunk, and the file decides how many chunks there are.

A seek on a std::ifstream typically throws away what the stream has buffered, so the following 8-byte read fetches a whole buffer again. If the next header lies 8 bytes further on, nearly all of that buffer is what the stream has just discarded. The same stretch of the file is therefore fetched again and again, and the stream's own buffering does not help at all.

Take a file with a valid 12-byte header followed by 8,000,000 zero bytes. A chunk header of eight zeros has a length of 0, so the next header probably starts 8 bytes later, and the loop makes 1,000,000 passes. Under the present lines that is 1,000,000 seeks, each followed by a read, before the function returns std::nullopt. The sound player calls ReadWavSamples for any path that is not empty, so a damaged file of this kind probably holds up whatever is waiting for the sound.

I want to keep a block of the file in memory and serve header reads from it as long as they fall inside it. A small class in the anonymous namespace, BlockReader, owns the stream, a 16384-byte block, the position where the block starts and the number of bytes it holds. Its Read takes an absolute position, a destination and a count. It touches the file only if the wanted bytes are not all in the block. The file header, the chunk headers and the "fmt " body all go through it.

For the same file of zeros, the first block covers positions 0 to 16383 and serves the file header and 2046 chunk headers. The next header, at 16380, crosses the end of that block, so a new block is filled starting at 16380. From there each full block serves 2048 headers, and the whole walk takes 489 fills in place of 1,000,000 seeks. There are still as many passes, but a pass is now a range check and a short memcpy.

A smaller remedy would be to skip the seek whenever the next header follows directly. That handles empty chunks, but a run of chunks with a few bytes each would still seek every time unless I also discarded short bodies with in.ignore. I would then have to track where the stream stands after ReadFormat, which reads 0, 16 or 26 bytes depending on the chunk. Reading by absolute position avoids that bookkeeping, so ReadFormat simply receives the position of its body, at + 8.

Read copies the bytes out instead of returning a pointer into the block. A pointer would save a few bytes of copying, but the next call may refill the block, and the chunk header would then change under anyone still holding the pointer. With a copy, the local arrays header, chunk and body keep their present roles, and the code that interprets them does not have to change.

The end of the file needs care. The last block is usually shorter than 16384 bytes, and std::ifstream reports such a short read by setting failbit. That is normal here, so the fill has to call clear before it seeks, or else a later fill would fail for no good reason. What counts is gcount: the block holds exactly that many bytes, and Read returns false if the wanted range goes beyond them. If the file cannot be opened or the seek fails, gcount is 0 and Read returns false as well.

Clearing the stream has one consequence that I must make up for. Today, if the read inside ReadFormat fails, the function just returns, but the stream stays failed, so the next in.seekg fails and the file is refused. Once failures are cleared, that refusal would disappear silently. ReadFormat therefore returns a bool: false if the body cannot be read, which makes the caller return std::nullopt, and true otherwise. A chunk of fewer than 16 bytes still counts as true and leaves the format fields 0, as the header promises.

The description at the top of the file says that sample data is located but not read. With blocks this is no longer strictly true, because the block that contains the "data" header may also take in some of the samples after it. They are never interpreted, and the comment should say so. Memory grows by one 16384-byte array for the duration of the call, which is acceptable on the stack.

The results have to stay identical, so the existing cases for IsCompleteWavFile and ReadWavSamples are the first check. New tests should aim at the block boundary: a file whose small chunks push the "fmt " body, and in another case the "data" header, across position 16384, with the expected fields and offset compared. A "fmt " chunk whose body is cut off by the end of the file should still be refused. A header followed by a few megabytes of zeros makes a good case for refusal too, though I would not attach a time limit to it, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the samples of a WAV file by walking its chunk headers from byte 12 on. The file header
  * settles the byte order for all later numbers, the first "fmt " chunk fills the format fields,
- * and the first "data" chunk after it ends the walk. Sample data is located but not read.
+ * and the first "data" chunk after it ends the walk. The file is read in blocks. Sample data is
+ * only located: whatever part of it shares a block with a chunk header is never looked at.
  */
 #include "desktop/wav_file.h"
 
@@ -11,6 +12,49 @@
 namespace tesmira {
 
 namespace {
+
+// Reads bytes at given positions of a file and keeps the block they came from. Chunk headers can
+// follow each other every 8 bytes, and a seek for each one would fetch the same part of the file
+// over and over.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // Copies count bytes, at most a block, from a position on; false if the file does not hold
+    // them all or cannot be read. They are copied because the next call may replace the block.
+    bool Read(std::uintmax_t at, char* bytes, std::size_t count) {
+        if (!Holds(at, count)) {
+            Fill(at);
+            if (!Holds(at, count)) {
+                return false;
+            }
+        }
+        std::memcpy(bytes, block_ + (at - start_), count);
+        return true;
+    }
+
+private:
+    bool Holds(std::uintmax_t at, std::size_t count) const {
+        return at >= start_ && at + count <= start_ + filled_;
+    }
+
+    // The new block starts at the wanted position, so bytes that crossed the end of the old one
+    // lie whole in it.
+    void Fill(std::uintmax_t at) {
+        // The end of the file cuts the last block short, which marks the stream as failed.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(block_, sizeof block_);
+        start_ = at;
+        // After a failed seek nothing is read, and the count is 0.
+        filled_ = static_cast<std::uintmax_t>(in_.gcount());
+    }
+
+    std::ifstream in_;
+    char block_[16384];
+    std::uintmax_t start_ = 0;
+    std::uintmax_t filled_ = 0;
+};
 
 // The array has five elements because a four-letter literal ends in a zero, which is not compared.
 bool Is(const char* bytes, const char (&id)[5]) {
@@ -30,13 +74,17 @@
 }
 
 // The fields of a "fmt " chunk's body; an extensible format (0xFFFE) names its encoding in the
-// first two bytes of its sub-format.
-void ReadFormat(std::ifstream& in, std::uint32_t size, WavSamples& samples) {
+// first two bytes of its sub-format. False if the body, which starts at the given position, cannot
+// be read; one too short for the fields leaves them as they are.
+bool ReadFormat(BlockReader& in, std::uintmax_t at, std::uint32_t size, WavSamples& samples) {
+    if (size < 16) {
+        return true;
+    }
     char body[26] = {};
     // 26 bytes reach just past the encoding at offset 24 of an extensible format; 16 cover the
     // plain fields.
-    if (size < 16 || !in.read(body, size >= 26 ? 26 : 16)) {
-        return;
+    if (!in.Read(at, body, size >= 26 ? 26 : 16)) {
+        return false;
     }
     const bool big = samples.bigEndian;
     const std::uint32_t tag = Number(body, 2, big);
@@ -45,6 +93,7 @@
     samples.channels = static_cast<int>(Number(body + 2, 2, big));
     samples.sampleRate = static_cast<int>(Number(body + 4, 4, big));
     samples.bitsPerSample = static_cast<int>(Number(body + 14, 2, big));
+    return true;
 }
 
 } // namespace
@@ -55,9 +104,9 @@
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
+    BlockReader in(file);
     char header[12];
-    if (error || !in.read(header, sizeof header)) {
+    if (error || !in.Read(0, header, sizeof header)) {
         return std::nullopt;
     }
     WavSamples samples;
@@ -70,7 +119,7 @@
     // position cannot wrap on a length near 4 GiB.
     for (std::uintmax_t at = sizeof header; at + 8 <= size;) {
         char chunk[8];
-        if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(chunk, sizeof chunk)) {
+        if (!in.Read(at, chunk, sizeof chunk)) {
             return std::nullopt;
         }
         const std::uint32_t length = Number(chunk + 4, 4, samples.bigEndian);
@@ -78,8 +127,8 @@
         // Until a "fmt " chunk is found, a "data" chunk is skipped like any other.
         if (!format) {
             format = Is(chunk, "fmt ");
-            if (format) {
-                ReadFormat(in, length, samples);
+            if (format && !ReadFormat(in, at + 8, length, samples)) {
+                return std::nullopt;
             }
         } else if (Is(chunk, "data")) {
             if (end > size) {
